When a test's own SQLite connection fails, the result hides the reason. A failed read of a table's columns looks like a table with no columns, and rejected seed rows in the Counts test print only "seed". Both should report SQLite's own error, so that a failure can be diagnosed from its output.

The `columns` helper ignores the result of `sqlite3_open`, and its loop condition `st && st->step().value_or(false)` treats a failed prepare, a failed step and the end of the rows alike. Whichever of these happens, the caller gets whatever names `out` holds, usually none. The Counts test does check its seeding, but the message is the fixed word "seed", although `db::Exec` returns a `Result` whose error carries SQLite's text.

Take a database path whose parent folder is missing. Today the open fails silently, the prepare fails silently, and `columns` returns an empty set, so a size comparison complains about 0 columns and points at the schema. With the new lines the helper records a failure with the path and SQLite's message, "unable to open database file", and returns early. Likewise, if a contacts row in the seed has one value too many, the output goes from "seed" to "seed: " followed by SQLite's complaint about the number of values.

`columns` returns a set, so it can't use the ASSERT macros, which return void. `ADD_FAILURE` marks the test as failed and still lets the helper return a value. Changing the return type to a `Result` would make each caller unwrap it for no gain. For the reading I use `Stmt::rows`, which already separates the end of the rows from a failed step and returns the step's error. A failed open still needs `sqlite3_close`, because SQLite normally hands back a handle even then, and the message has to be read from that handle before it is closed.

An absent table is not an SQLite error here: `pragma_table_info` simply gives no rows for it. The helper therefore still returns an empty set without a failure of its own, and the caller's check decides what that means. In the Counts test the `Result` needs a name so that its error can be streamed; gtest evaluates the streamed text only when the assertion fails, so calling `error()` there is safe. The seed rows stay the same, and no new test is needed, since these paths run only when something else is broken.

@@ -32,11 +32,21 @@
 
 std::set<std::string> columns(const fs::path& db, const std::string& table) {
   sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
+  // A function that returns a value can't use ASSERT, so failures are added and the set so far is
+  // returned.
+  if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) {
+    ADD_FAILURE() << "open " << db << ": " << sqlite3_errmsg(h);
+    sqlite3_close(h);
+    return {};
+  }
   std::set<std::string> out;
   {
     auto st = db::Stmt::Prepare(h, "SELECT name FROM pragma_table_info('" + table + "')");
-    while (st && st->step().value_or(false)) out.insert(st->text(0));
+    if (!st) {
+      ADD_FAILURE() << "columns of " << table << ": " << st.error().text();
+    } else if (auto walked = st->rows([&] { out.insert(st->text(0)); }); !walked) {
+      ADD_FAILURE() << "columns of " << table << ": " << walked.error().text();
+    }
   }
   // sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, so st lives in the
   // inner block and is gone by now.
@@ -286,7 +296,7 @@
   // Contacts and events are seeded over a second connection while the store stays open; their
   // changes are committed before Counts reads.
   ASSERT_EQ(sqlite3_open((t / "index.nosync/ambervale.db").c_str(), &h), SQLITE_OK);
-  ASSERT_TRUE(db::Exec(h,
+  auto seed = db::Exec(h,
                        "INSERT INTO contacts VALUES ('people/1','contact','e','{}','n','',0);"
                        "INSERT INTO contacts VALUES ('otherContacts/1','other','e','{}','n','',0);"
                        "INSERT INTO contacts VALUES ('people/2','contact','e','{}','n','',0);"
@@ -294,8 +304,8 @@
                        "INSERT INTO events VALUES ('c','1','{\"status\":\"confirmed\"}','','',0);"
                        "INSERT INTO events VALUES ('c','2','{\"status\":\"cancelled\"}','','',0);"
                        "INSERT INTO events VALUES ('c','3','{}','','',0);"
-                       "INSERT INTO events VALUES ('c','4','not json {','','',0);"))
-      << "seed";
+                       "INSERT INTO events VALUES ('c','4','not json {','','',0);");
+  ASSERT_TRUE(seed) << "seed: " << seed.error().text();
   sqlite3_close(h);
   auto c = s->Counts();
   ASSERT_TRUE(c) << c.error().text();
